The spooler tests leave several promises of the Spooler interface unchecked. Cover these: find_paper takes the closest of several papers within a millimetre, whatever their order, and a paper of the requested name comes first. A long binary document reaches the file printer and a CUPS queue unchanged. Cancelled, abandoned, held and refused CUPS jobs print nothing. A queue added or removed while the scheduler runs is noticed. A paused queue stays paused across a restart. Also check the file printer's own paper, accepting state and ended jobs. Without this, regressions in what users print could pass unseen.

The Spooler interface makes promises in its comments that the tests should hold it to. Nothing is printed until finish() succeeds, the printers are asked again at each call, and find_paper takes the closest paper within a millimetre. The present checks touch each of these areas, but some stop one step before the promise itself. I want to close those gaps in the tests and leave the program alone.

The paper choice is the clearest case. The interface says that a size matches within a millimetre, "the closest first". That phrase matters only when two papers are both near the requested size. With A4 and Letter in a list, at most one paper can be near any size, so an implementation that returns the first paper within tolerance is as good as one that compares distances.

So I use two papers that lie 0.7 mm apart in both directions: 210.8 by 297.8 mm, listed first, and 210.1 by 297.1 mm, listed second. For "custom_210x297mm" the first differs by 0.8 mm each way and the second by 0.1 mm, so sheet_small must win. A search that stops at the first match would return sheet_large, and the new check catches it. For "custom_211x298mm" the differences are 0.2 mm and 0.9 mm, and sheet_large must win.

One order alone is not enough, because a search that always keeps the last match would pass the first request by luck. I therefore run the same requests again with the list reversed. In each example one paper is closer in both width and height, so the checks do not depend on how the two differences are combined. The size 212 by 299 mm is more than a millimetre from both papers, and there the answer must be empty.

The order of the rules needs a case too. The interface puts the same name before the size. I add a paper called "custom_210x297mm" whose real size is 210.9 by 297.9 mm, and ask for exactly that name. By size sheet_small would win, and by name the added paper wins. The two rules disagree here, so the test shows which one is applied first.

For the file printer, the present lines count its papers and check that it is not paused. A count of one does not say that the paper is the right one. I keep the count but make it fatal, because the next checks read the first element. Then I check the paper's name and its 5 mm left margin, and that the printer accepts jobs. The interface states that this is the default behaviour, so these checks describe what already holds.

Documents in these tests are tiny, such as "abc" in the abandoned file job. That cannot reveal a lost, repeated or reordered block. I build a document of 300016 bytes: a 9-byte PDF header, 300000 bytes of a repeating pattern and a 7-byte ending. Written in pieces of 4096 bytes, it takes 74 writes, the last one 1008 bytes long.

The pattern repeats after 251 bytes, and 4096 is not a multiple of 251, so two swapped full pieces of the pattern would change the content. The pattern also contains zero bytes, so code that treats the data as a C string would cut it short. Both spoolers should carry the same document, so the builder and the loop of writes belong in two small helpers near the top instead of in each test. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ could fill the log with unreadable bytes.

The file job also tells me what a job looks like after finish(). The interface gives it the number 0 and says that by default every job has ended. I check that held() is false, that id() is 0 and that job_ended() agrees. These belong next to the long document, where a finished job is already at hand.

On the CUPS side, cancel() and the destruction of an unfinished job should leave the printer untouched. I could check that the scheduler has no job at all, but the interface only promises that nothing is printed. An implementation might create a job and cancel it without breaking that promise. So I wait until the queue has no active job and check that its output file does not exist. Then a finished job on the same queue must print and be the newest job, which shows that the dropped ones did not block the queue.

The same idea sharpens the test of held and refused jobs. An exception from finish() on the closed queue tells the caller that the job failed, but not that the printer stayed silent. After that exception I check that neither the paused nor the closed queue has an output file. The paused queue is never resumed in those lines, so its job has no reason to print in the meantime.

Queues can also come and go while the program runs. The scheduler helper can add and remove a queue, so I add one called wide with A3 as its default paper and A4 as its second. The same spooler must then list it once, give iso_a3_297x420mm by default and accept A4 by name. After removal it must be gone from the list, and status() must say "no printer named wide". A ServiceDown would carry a different text, so comparing the message also tells the two errors apart. I count the name in the list instead of comparing the whole list, because the order of printers is not the point here.

For the restart, the present lines read the paper of a4 once the scheduler is up again. That shows that queries work, but says nothing about the state of the queues. The scheduler helper keeps queues and their states between stop() and start(), so letter must still be paused and a4 must not be. I check both, because a spooler that reports every queue as paused would pass the first check alone.

I leave some things out on purpose. Whether finish() throws after cancel() on a CUPS job is not stated by the interface, so I do not expect it. The CUPS jobs that must print pass the media option explicitly, so that their outcome does not depend on a default. The tests with a scheduler use the existing fixture or the existing restart test, so they should skip as before where cupsd is not installed. The extra cost is probably small: three more scheduler starts through the fixture, plus the long document.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 using testing_support::read_file;
+
+// A document too long for one write, with zero bytes in it. Its pattern repeats after 251 bytes,
+// which does not divide the size of a piece below, so lost or swapped pieces change the content.
+std::string long_document()
+{
+  std::string document = "%PDF-1.4\n";
+  for (int i = 0; i < 300000; ++i) document += static_cast<char>(i % 251);
+  return document + "\n%%EOF\n";
+}
+
+void write_in_pieces(spool::Job& job, const std::string& document)
+{
+  const std::size_t piece = 4096;
+  for (std::size_t at = 0; at < document.size(); at += piece)
+    job.write(document.data() + at, std::min(piece, document.size() - at));
+}
 
 TEST(FileSpooler, WritesEachFinishedJobToItsOwnFile)
 {
@@ -59,6 +75,22 @@
     job->write("abc", 3);
   }
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(FileSpooler, WritesALongDocumentUnchangedAndEndsItsJob)
+{
+  const auto dir = testing_support::scratch_dir("file_spooler_long");
+  spool::FileSpooler spooler(dir, {});
+  const std::string document = long_document();
+  auto job = spooler.start_job(spool::FileSpooler::printer_name, "long", {});
+  write_in_pieces(*job, document);
+  job->finish();
+  // Not EXPECT_EQ, which would print both documents on failure.
+  EXPECT_TRUE(read_file(dir / "job-1.pdf") == document);
+  // A file job is over with finish(): nothing holds it and it has no number to ask about.
+  EXPECT_FALSE(job->held());
+  EXPECT_EQ(job->id(), 0);
+  EXPECT_TRUE(spooler.job_ended(spool::FileSpooler::printer_name, job->id()));
 }
 
 TEST(FileSpooler, RefusesUnknownPrintersAndMissingFolders)
@@ -118,6 +150,31 @@
   }
 }
 
+TEST(FindPaper, TakesTheClosestSizeInAnyOrderButANameFirst)
+{
+  // Both papers are within a millimetre of the first two sizes asked for, so only the distance can
+  // decide between them.
+  std::vector<spool::Paper> papers = {{"sheet_large", 210.8, 297.8, 4, 6, 4, 6},
+                                      {"sheet_small", 210.1, 297.1, 4, 6, 4, 6}};
+  for (int round = 0; round < 2; ++round) {
+    const auto small = spool::find_paper(papers, "custom_210x297mm");
+    ASSERT_TRUE(small) << "round " << round;
+    EXPECT_EQ(small->name, "sheet_small") << "round " << round;
+    const auto large = spool::find_paper(papers, "custom_211x298mm");
+    ASSERT_TRUE(large) << "round " << round;
+    EXPECT_EQ(large->name, "sheet_large") << "round " << round;
+    EXPECT_FALSE(spool::find_paper(papers, "custom_212x299mm")) << "round " << round;
+    // The second round asks the same of the reversed list.
+    std::reverse(papers.begin(), papers.end());
+  }
+
+  // By size sheet_small would be closer, but the paper of the same name comes first.
+  papers.push_back({"custom_210x297mm", 210.9, 297.9, 4, 6, 4, 6});
+  const auto named = spool::find_paper(papers, "custom_210x297mm");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, "custom_210x297mm");
+}
+
 TEST(FileSpooler, ChoosesItsPaperByNameOrSizeAndRefusesOthers)
 {
   const auto dir = testing_support::scratch_dir("file_spooler_paper");
@@ -130,8 +187,12 @@
   EXPECT_EQ(spooler.capabilities(printer, {{"media", "custom_210x297mm"}}).paper.name,
             "iso_a4_210x297mm");
   EXPECT_THROW(spooler.capabilities(printer, {{"media", "na_letter_8.5x11in"}}), spool::Error);
-  EXPECT_EQ(spooler.papers(printer).size(), 1u);
+  const auto papers = spooler.papers(printer);
+  ASSERT_EQ(papers.size(), 1u);
+  EXPECT_EQ(papers.front().name, "iso_a4_210x297mm");
+  EXPECT_EQ(papers.front().left_mm, 5);
   EXPECT_FALSE(spooler.status(printer).paused);
+  EXPECT_TRUE(spooler.status(printer).accepting);
 }
 
 // Gives each test a running scheduler and a spooler that talks to it.
@@ -224,6 +285,9 @@
   // after the restart.
   ASSERT_TRUE(scheduler.start()) << scheduler.error();
   EXPECT_EQ(spooler->capabilities("a4", {}).paper.name, "iso_a4_210x297mm");
+  // The pause belongs to the queue, so it outlasts the scheduler that was told of it.
+  EXPECT_TRUE(spooler->status("letter").paused);
+  EXPECT_FALSE(spooler->status("a4").paused);
 }
 
 TEST_F(CupsQueues, DefaultPaperIsTheQueuesOwn)
@@ -268,6 +332,69 @@
   EXPECT_THROW(spooler->capabilities("a4", {{"media", "custom_100x100mm"}}), spool::Error);
 }
 
+// The same spooler sees a queue appear and disappear, since it asks the scheduler at every call.
+TEST_F(CupsQueues, AddedAndRemovedQueuesAreFollowed)
+{
+  const auto times_listed = [&] {
+    const auto names = spooler->printers();
+    return std::count(names.begin(), names.end(), "wide");
+  };
+  EXPECT_EQ(times_listed(), 0);
+
+  ASSERT_TRUE(scheduler->add({"wide", "A3", false, true, {"A3", "A4"}}));
+  EXPECT_EQ(times_listed(), 1);
+  EXPECT_FALSE(spooler->status("wide").paused);
+  EXPECT_TRUE(spooler->status("wide").accepting);
+  EXPECT_EQ(spooler->papers("wide").size(), 2u);
+  EXPECT_EQ(spooler->capabilities("wide", {}).paper.name, "iso_a3_297x420mm");
+  EXPECT_EQ(spooler->capabilities("wide", {{"media", "A4"}}).paper.name, "iso_a4_210x297mm");
+  EXPECT_EQ(spooler->default_printer(), "a4");
+
+  ASSERT_TRUE(scheduler->remove("wide"));
+  EXPECT_EQ(times_listed(), 0);
+  try {
+    spooler->status("wide");
+    ADD_FAILURE() << "no error";
+  } catch (const spool::Error& e) {
+    // The text also tells this error from ServiceDown, which is an Error too.
+    EXPECT_STREQ(e.what(), "no printer named wide");
+  }
+}
+
+TEST_F(CupsQueues, CancelledOrAbandonedJobsPrintNothing)
+{
+  const std::string pdf = "%PDF-1.4\n%%EOF\n";
+  {
+    auto cancelled = spooler->start_job("a4", "cancelled", {{"media", "iso_a4_210x297mm"}});
+    cancelled->write(pdf.data(), pdf.size());
+    cancelled->cancel();
+    // Never finished: destroyed at the end of the block.
+    auto abandoned = spooler->start_job("a4", "abandoned", {{"media", "iso_a4_210x297mm"}});
+    abandoned->write(pdf.data(), pdf.size());
+  }
+  ASSERT_TRUE(scheduler->wait_until_printed("a4"));
+  EXPECT_FALSE(fs::exists(scheduler->output("a4")));
+
+  // The dropped jobs do not stand in the way of the next one.
+  auto printed = spooler->start_job("a4", "printed", {{"media", "iso_a4_210x297mm"}});
+  printed->write(pdf.data(), pdf.size());
+  printed->finish();
+  ASSERT_TRUE(scheduler->wait_until_printed("a4"));
+  EXPECT_EQ(read_file(scheduler->output("a4")), pdf);
+  EXPECT_EQ(scheduler->last_job("a4"), printed->id());
+}
+
+TEST_F(CupsQueues, LongDocumentArrivesUnchanged)
+{
+  const std::string document = long_document();
+  auto job = spooler->start_job("a4", "long", {{"media", "iso_a4_210x297mm"}});
+  write_in_pieces(*job, document);
+  job->finish();
+  ASSERT_TRUE(scheduler->wait_until_printed("a4"));
+  // Not EXPECT_EQ, which would print both documents on failure.
+  EXPECT_TRUE(read_file(scheduler->output("a4")) == document);
+}
+
 TEST_F(CupsQueues, StateAndHeldJobs)
 {
   EXPECT_FALSE(spooler->status("a4").paused);
@@ -290,6 +417,9 @@
   auto refused = spooler->start_job("closed", "refused", {});
   refused->write(pdf.data(), pdf.size());
   EXPECT_THROW(refused->finish(), spool::Error);
+  // Neither the held job nor the refused one has reached its printer.
+  EXPECT_FALSE(fs::exists(scheduler->output("paused")));
+  EXPECT_FALSE(fs::exists(scheduler->output("closed")));
 
   auto printed = spooler->start_job("a4", "printed", {{"media", "iso_a4_210x297mm"}});
   printed->write(pdf.data(), pdf.size());
